When a folder is left, PlanLeave works out which items share a key in several separate steps. Each step keeps its own string-keyed bookkeeping, and the order of names that read alike is settled only halfway through. The tag of a cache place is then found by index arithmetic over two lists. A rule about such names is therefore hard to check or change in one place. The grouping should be established once and used by the steps that need it, and each written entry should carry the key it is tagged by. The resulting plan must stay exactly the same.

PlanLeave has to treat items whose names read alike as a group, because the k-th file of a key takes the k-th entry of that key when the folder is read again. At present that knowledge is built up piecemeal. The map `listed` counts the items per key, and `alike` collects the item indices for keys whose count is above 1. Later, `next` holds a cursor per key while the write order is made. All three are keyed by the same string and describe the same grouping.

The pieces also depend on each other in ways that are easy to miss. `alike` is filled in list order and used that way to give every member an entry. Only afterwards does the block that builds `order` sort the same vectors in place by `Occurrence`. So the meaning of a group changes partway through the function, and a reader who adds a step has to know whether it runs before or after that sort.

The step that keeps unlisted entries has a similar wrinkle. It computes the room for a key as `files - listed[key]`, and for a key that no item has, that subscript inserts a zero into the map. This is harmless today, because nothing afterwards depends on which keys `listed` holds, but it means a lookup modifies shared state. I want that step to read the grouping without being able to change it.

The last awkward spot is the tag. `plan.Catalogue` holds the entries from `order` first and then those from `kept`, and `tileItem` runs parallel to it. To find the key for entry `e`, the code compares `e` with `order.size()` and goes either through `items[order[e]]` or through `diskKeys[kept[e - order.size()]]`. That reconstructs something that was known when the entry was pushed, and it silently relies on the two loops staying in that sequence.

My approach is to build one map from key to group at the start, before any entry is decided. Each group has `Listed`, its item indices in list order, and `ByName`, the same indices stably sorted by `Occurrence`. Both orders then exist from the beginning under their own names, and the map can be const in PlanLeave. The count that `listed` gave is simply the size of `Listed`.

With that in place, filling in missing entries becomes a loop over the groups that skips those with fewer than two members. The condition matches the present test of a count above 1. A single item without an entry must still be left without one, because otherwise a file that has only a name would gain a catalogue entry it does not have today.

The write order no longer needs a cursor per key. For each group, the k-th list position in `Listed` receives the k-th item in `ByName`, and then the positions are walked in order, dropping items without an entry. In a group of one, the position receives its own item. In a larger group every member has an entry by then, so nothing is dropped there, and checking the entry of the item written is equivalent to checking the entry at the position.

Take three items with entries: position 0 is `CAF?.JPG` with `Occurrence` 1, position 1 is `B.JPG`, and position 2 is `CAF?.JPG` with `Occurrence` 0. Today `alike` holds {0, 2} for the first key, the sort turns it into {2, 0}, and the cursor gives `order` = {2, 1, 0}. With the grouping, `Listed` is {0, 2} and `ByName` is {2, 0}, so position 0 gets item 2 and position 2 gets item 0. `B.JPG` stays at position 1, and the order is again {2, 1, 0}.

The step for unlisted entries becomes a function of its own and keeps its `room` map. That map is not a copy of the grouping: it is a budget that goes down as entries are kept, and it also ensures `filesNamed` is asked once per key. Suppose the disk has three entries of one key, one listed item takes the first, and `filesNamed` answers 2. The room is 2 minus 1, so the second entry stays and the third goes, under both the present and the new lines. A negative answer still sets the room to `disk.size()`, which keeps every untaken entry of the key.

For the tag, I replace `tileItem` with a small record per written entry that holds the item filling a new place, or -1, and a pointer to the key. The listed loop stores the address of the item's key, and the loop over `kept` stores the address of the key in `diskKeys`. If three entries come from `order` and `kept` is {4}, then entry 3 resolves to `diskKeys[4]`, just as the subtraction does now. The pointers refer to strings in the caller's inputs, which outlive the call, so nothing is copied and nothing dangles.

I considered replacing the strings with integer group numbers throughout. That would cut the number of string comparisons, but `filesNamed` and `TileTag` both take the key itself, so the strings would have to be carried along anyway. I also considered splitting the whole function into steps. The merging of dates and comments and the choice of places do not depend on the grouping, however, and moving them would bury this change in relocated code.

The choice of places needs particular care, because it walks `order` and hands out free places as it goes. If the order differed in even one pair, a new thumbnail could land somewhere else. This is why I keep the stable sort: items of one key with equal `Occurrence` values, which should probably not occur, would still come out in list order as they do now.

Nothing changes for callers. `shown_folder.cpp` passes the same arguments to PlanLeave and receives the same plan, and MatchEntries, which the sort benchmark also calls, is not involved. The new types and helpers stay in the unnamed namespace, next to `kNewTile`, so the header needs no declaration.

The existing tests already exercise listings out of disk-name order and both known and unknown file counts, so they should pass as they stand. Beyond them, I would pin down the three-item case above, checking both the catalogue order and `ItemEntry`, and a case where a kept unlisted entry follows listed ones while a new thumbnail is written. The second should compare the tag of the kept place with `TileTag` of its disk key, since that is the lookup whose form changes most.

@@ -23,6 +23,68 @@
 
 constexpr int kNewTile = -2;  // an entry whose tile is the item's thumbnail, its place not chosen yet
 
+// What fills the place of a written entry's tile, and the key that tags it.
+struct TTileSource {
+  int NewItem = -1;                  // the item whose thumbnail fills a new place, or -1
+  const std::string* Key = nullptr;  // of the item, or of the entry on disk
+};
+
+// The items listed under one key.
+struct TSameKey {
+  std::vector<std::size_t> Listed;  // in list order
+  std::vector<std::size_t> ByName;  // in the order of their names on disk
+};
+using TKeyGroups = std::map<std::string, TSameKey>;
+
+TKeyGroups GroupByKey(const std::vector<TLeavingItem>& items) {
+  TKeyGroups groups;
+  for (std::size_t i = 0; i < items.size(); ++i) groups[items[i].Key.Key].Listed.push_back(i);
+  for (auto& [key, g] : groups) {
+    g.ByName = g.Listed;
+    std::stable_sort(g.ByName.begin(), g.ByName.end(),
+                     [&](std::size_t a, std::size_t b) { return items[a].Key.Occurrence < items[b].Key.Occurrence; });
+  }
+  return groups;
+}
+
+// Entries on disk that no listed item took stay while their files exist: per key, as many as
+// the folder has files of it beyond the listed ones (all when that is unknown).
+std::vector<std::size_t> KeptEntries(const TCatalogue& disk, const std::vector<std::string>& diskKeys,
+                                     const std::vector<int>& onDisk, const TKeyGroups& groups,
+                                     const std::function<int(const std::string&)>& filesNamed) {
+  std::vector<bool> taken(disk.size());
+  for (int d : onDisk)
+    if (d >= 0) taken[static_cast<std::size_t>(d)] = true;
+  std::vector<std::size_t> kept;
+  std::map<std::string, int> room;  // key -> how many more of its entries may stay
+  for (std::size_t k = 0; k < disk.size(); ++k) {
+    if (taken[k]) continue;
+    const std::string& key = diskKeys[k];
+    auto r = room.find(key);
+    if (r == room.end()) {
+      const int files = filesNamed(key);
+      const auto g = groups.find(key);
+      const int listed = g == groups.end() ? 0 : static_cast<int>(g->second.Listed.size());
+      r = room.emplace(key, files < 0 ? static_cast<int>(disk.size()) : files - listed).first;
+    }
+    if (r->second-- > 0) kept.push_back(k);
+  }
+  return kept;
+}
+
+// The items with an entry in the order written: list order, names read alike taking their
+// places in disk-name order.
+std::vector<std::size_t> WriteOrder(const TKeyGroups& groups,
+                                    const std::vector<std::optional<TCatalogueEntry>>& entries) {
+  std::vector<std::size_t> itemAt(entries.size());  // list position -> the item written there
+  for (const auto& [key, g] : groups)
+    for (std::size_t k = 0; k < g.Listed.size(); ++k) itemAt[g.Listed[k]] = g.ByName[k];
+  std::vector<std::size_t> order;
+  for (std::size_t i : itemAt)
+    if (entries[i]) order.push_back(i);
+  return order;
+}
+
 }  // namespace
 
 TLeavePlan PlanLeave(const std::vector<TLeavingItem>& items, const TCatalogue& disk,
@@ -35,11 +97,8 @@
 
   const std::size_t n = items.size();
   std::vector<TNameKey> keys(n);
-  std::map<std::string, int> listed;  // key -> items listed under it
-  for (std::size_t i = 0; i < n; ++i) {
-    keys[i] = items[i].Key;
-    ++listed[items[i].Key.Key];
-  }
+  for (std::size_t i = 0; i < n; ++i) keys[i] = items[i].Key;
+  const TKeyGroups groups = GroupByKey(items);
   const std::vector<int> onDisk = MatchEntries(keys, diskKeys);
   std::vector<bool> valid(disk.size());
   for (std::size_t k = 0; k < disk.size(); ++k) valid[k] = disk[k].Entry.TileIndex >= 0 && tileValid(k);
@@ -75,46 +134,14 @@
   }
   // Where names read alike, the k-th file takes the k-th entry when the folder is read next:
   // each of them then has an entry, written in the order of their names on disk.
-  std::map<std::string, std::vector<std::size_t>> alike;
-  for (std::size_t i = 0; i < n; ++i)
-    if (listed[items[i].Key.Key] > 1) alike[items[i].Key.Key].push_back(i);
-  for (auto& [key, group] : alike) {
-    for (std::size_t i : group)
+  for (const auto& [key, g] : groups) {
+    if (g.Listed.size() < 2) continue;
+    for (std::size_t i : g.Listed)
       if (!entries[i]) entries[i] = TCatalogueEntry{};
   }
 
-  // Entries on disk that no listed item took stay while their files exist.
-  std::vector<std::size_t> kept;
-  {
-    std::vector<bool> taken(disk.size());
-    for (int d : onDisk)
-      if (d >= 0) taken[static_cast<std::size_t>(d)] = true;
-    std::map<std::string, int> room;
-    for (std::size_t k = 0; k < disk.size(); ++k) {
-      if (taken[k]) continue;
-      const std::string& key = diskKeys[k];
-      auto r = room.find(key);
-      if (r == room.end()) {
-        const int files = filesNamed(key);
-        r = room.emplace(key, files < 0 ? static_cast<int>(disk.size()) : files - listed[key]).first;
-      }
-      if (r->second-- > 0) kept.push_back(k);
-    }
-  }
-
-  // The order written: list order, names read alike taking their places in disk-name order.
-  std::vector<std::size_t> order;
-  {
-    std::map<std::string, std::size_t> next;
-    for (auto& [key, group] : alike)
-      std::stable_sort(group.begin(), group.end(),
-                       [&](std::size_t a, std::size_t b) { return items[a].Key.Occurrence < items[b].Key.Occurrence; });
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!entries[i]) continue;
-      auto g = alike.find(items[i].Key.Key);
-      order.push_back(g == alike.end() ? i : g->second[next[items[i].Key.Key]++]);
-    }
-  }
+  const std::vector<std::size_t> kept = KeptEntries(disk, diskKeys, onDisk, groups, filesNamed);
+  const std::vector<std::size_t> order = WriteOrder(groups, entries);
 
   // Places: those every valid entry on disk uses stay untouched (so the catalogue still on
   // disk reads the new cache alike). A new thumbnail takes its item's list position when that
@@ -125,7 +152,7 @@
   int free = 0;
   bool anyNew = false;
   plan.ItemEntry.assign(n, -1);
-  std::vector<int> tileItem;  // per entry written: the item whose thumbnail fills a new place, or -1
+  std::vector<TTileSource> sources;  // per entry written
   for (std::size_t i : order) {
     TCatalogueEntry e = *entries[i];
     int newItem = -1;
@@ -146,13 +173,13 @@
     }
     plan.ItemEntry[i] = static_cast<int>(plan.Catalogue.size());
     plan.Catalogue.push_back({items[i].Name, std::move(e)});
-    tileItem.push_back(newItem);
+    sources.push_back({newItem, &items[i].Key.Key});
   }
   for (std::size_t k : kept) {
     TCatalogueEntry e = disk[k].Entry;
     if (!valid[k]) e.TileIndex = -1;
     plan.Catalogue.push_back({disk[k].Name, std::move(e)});
-    tileItem.push_back(-1);
+    sources.push_back({-1, &diskKeys[k]});
   }
   if (!anyNew) return plan;  // the cache on disk holds every tile written
 
@@ -164,10 +191,9 @@
     if (t < 0) continue;
     TTilePlan& place = plan.Tiles[static_cast<std::size_t>(t)];
     if (place.Item >= 0 || place.Keep) continue;  // two entries of one tile: the first names it
-    const std::string& key = e < order.size() ? items[order[e]].Key.Key : diskKeys[kept[e - order.size()]];
-    place.Item = tileItem[e];
-    place.Keep = tileItem[e] < 0;
-    place.Tag = TileTag(key);
+    place.Item = sources[e].NewItem;
+    place.Keep = sources[e].NewItem < 0;
+    place.Tag = TileTag(*sources[e].Key);
   }
   return plan;
 }
